The dependency test of the second start is hard to diagnose when the program's image cannot be read. A missing file, a file that is too short and a 64-bit file without a dynamic section all look like a program that needs no libraries, and the failure shows only the path. A file that is not 64-bit ELF is interpreted as if it were. The failure should state the actual reason, and a missing Qt Core should show which libraries were found. The reasons NeededLibraries gives for unreadable images need test cases too.

The first test guards a real property of the program: a second start hands its command line to the running instance and ends, without loading the browser or the windows. The test therefore compares the result of NeededLibraries with a fixed list. A new link dependency is reported by name, which is good. The weak spot is the case in which the image cannot be read at all, because then the helper and the test together say very little.

NeededLibraries opens the file itself and never looks at the stream state. If NEMRIX_PROGRAM points to a path that does not exist, the image is an empty string, its size 0 is below sizeof header, and the function returns an empty set. The existing comment even says that this ends as an empty set and not as an error. The assertion on libQt6Core.so.6 does catch the empty set, so the test does not pass wrongly. However, the message is only the path and a false contains call, which reads as if the program had stopped linking Qt Core.

The same message covers quite different situations. A truncated file, a path left wrong by a build change and a statically linked program all end as an empty set. The last one matters most for this test, because it is a readable ELF file that has no dynamic section, and the remedy lies in the link step and not in the path. Whoever sees the failure has to inspect the file by hand to find out which case it is.

There is also a case that does not end cleanly. Once the image has at least 64 bytes, which is the size of Elf64_Ehdr, the code copies the header and goes on to the sections without checking that the file is ELF. For a shell wrapper or a 32-bit binary, the header fields then hold unrelated values, and what the helper returns means nothing. Two checks on e_ident settle this: the magic number from ELFMAG, and EI_CLASS against ELFCLASS64, since the helper works with the 64-bit structs throughout.

I want the helper to return either the libraries or a reason, so a small struct with both members fits. Throwing an exception would also carry a text, but this code reports through return values, and an assertion on a returned reason gives a clearer failure line than an exception that escapes from the test body. Calling ADD_FAILURE inside the helper would be shorter. It would, however, make the failure paths impossible to test in a simple way, because a test of them would itself fail.

I also move the file access out of the helper. If NeededLibraries takes the image as a string, a test can give it any bytes without writing temporary files, and the test that owns the path can say that the path cannot be opened. NeededLibraries sits in the unnamed namespace, so no other file can depend on its signature. The headers in use already provide what I need: memcmp comes from cstring, and the ELF constants come from elf.h.

For the missing dynamic section I return from inside the section loop as soon as the dynamic section has been read. Reaching the end of the loop then means that there was none. An ELF file has at most one dynamic section, so stopping at the first one loses nothing. An image with a dynamic section but no DT_NEEDED entries still gives an empty set with an empty reason. That is a correct answer, and the existing assertion on Qt Core must stay to reject it. I let that assertion print the libraries that were found, because at that point the image is known to be readable and the set is the useful information.

Two inputs show the difference. For a path that does not exist, the present code builds an empty image, returns an empty set and fails with the path alone; the new code stops at the is_open assertion with the path followed by ": cannot be opened". For an image that consists of a 64-byte header with the right magic and class and no sections, the present code returns the same empty set, whereas the new code returns an empty set together with the reason "no dynamic section".

The new test should pin each reason to the input that causes it, and should check that no libraries come with it. The length check needs its boundary, so besides the empty image I use a valid header cut by one byte, which is 63 bytes. A block of 64 zero bytes passes the length check and must fail on the magic number. A header marked ELFCLASS32 must fail on the class, and the same header marked ELFCLASS64 must get as far as the missing dynamic section. Since the last two images differ only in the class byte, they also show that the class check alone separates them.

The opening comment counts the tests in order and calls the hand-over comparison the second one. With the new test placed between the two, that comparison becomes the third, so the comment has to change as well. The comparison with the allowed list keeps its loop, and the hand-over cases need nothing here. For the program as it is built today the result should be the same, provided it is a dynamically linked 64-bit ELF file, which the present assertion on Qt Core already implies.

@@ -1,7 +1,8 @@
 /*
  * Reads the built program's ELF image to learn which shared libraries it links directly, and
  * checks the exact bytes of the hand-over text. The first test holds NeededLibraries' result
- * against a fixed list, so a new link dependency fails by name. The second compares
+ * against a fixed list, so a new link dependency fails by name. The second gives NeededLibraries
+ * images that it cannot read and checks the reason that it returns. The third compares
  * BuildHandOverText with byte arrays, terminating zero included.
  */
 #include "uSecondStart.h"
@@ -19,17 +20,27 @@
 
 namespace {
 
-// The libraries an ELF file names as needed (its dynamic section's DT_NEEDED entries).
-std::set<std::string> NeededLibraries(const char* file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string image{std::istreambuf_iterator<char>(in), {}};
+// What NeededLibraries finds in an image: the libraries, or the reason why it cannot tell them.
+// The reason is empty when the image could be read.
+struct Needed {
+    std::set<std::string> libraries;
+    std::string problem;
+};
+
+// The libraries an ELF image names as needed (its dynamic section's DT_NEEDED entries).
+Needed NeededLibraries(const std::string& image) {
     Elf64_Ehdr header{};
-    // A file that cannot be opened leaves the image empty and ends here as an empty set, not as an
-    // error.
     if (image.size() < sizeof header) {
-        return {};
+        return {{}, "shorter than an ELF header"};
     }
     std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return {{}, "no ELF magic number"};
+    }
+    // The structs used here are the 64-bit ones; a 32-bit file lays out its header differently.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return {{}, "not a 64-bit ELF file"};
+    }
     const auto section = [&](std::size_t index) {
         Elf64_Shdr entry{};
         // Copied out because an offset in the character buffer need not be aligned for the struct.
@@ -54,8 +65,10 @@
                 needed.insert(image.data() + names.sh_offset + entry.d_un.d_val);
             }
         }
+        // An ELF file has at most one dynamic section, so there is nothing further to look for.
+        return {needed, {}};
     }
-    return needed;
+    return {{}, "no dynamic section"};
 }
 
 // A second start must end quickly: the program loads Qt Core and the C++ runtime alone, never
@@ -63,11 +76,47 @@
 TEST(SecondStart, TheProgramNeedsQtCoreAndTheCppRuntimeAlone) {
     const std::set<std::string> allowed = {"libQt6Core.so.6", "libstdc++.so.6", "libm.so.6",
                                            "libgcc_s.so.1", "libc.so.6"};
-    const std::set<std::string> needed = NeededLibraries(NEMRIX_PROGRAM);
+    std::ifstream in(NEMRIX_PROGRAM, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << NEMRIX_PROGRAM << ": cannot be opened";
+    const std::string image{std::istreambuf_iterator<char>(in), {}};
+    const auto [needed, problem] = NeededLibraries(image);
+    ASSERT_EQ(problem, "") << NEMRIX_PROGRAM;
     // Without this an empty set would pass, as the loop below would have nothing to check.
-    ASSERT_TRUE(needed.contains("libQt6Core.so.6")) << NEMRIX_PROGRAM;
+    ASSERT_TRUE(needed.contains("libQt6Core.so.6"))
+        << NEMRIX_PROGRAM << " needs " << testing::PrintToString(needed);
     for (const std::string& library : needed) {
         EXPECT_TRUE(allowed.contains(library)) << library;
+    }
+}
+
+// A program that cannot be read must not look like one that needs no libraries.
+TEST(SecondStart, AnUnreadableImageGivesItsReasonAndNoLibraries) {
+    const auto imageOf = [](const Elf64_Ehdr& header) {
+        std::string image(sizeof header, '\0');
+        std::memcpy(image.data(), &header, sizeof header);
+        return image;
+    };
+    // A bare header counts no sections, so none can be the dynamic one.
+    Elf64_Ehdr bare{};
+    std::memcpy(bare.e_ident, ELFMAG, SELFMAG);
+    bare.e_ident[EI_CLASS] = ELFCLASS64;
+    Elf64_Ehdr narrow = bare;
+    narrow.e_ident[EI_CLASS] = ELFCLASS32;
+    struct Case {
+        std::string image;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "shorter than an ELF header"},
+        {imageOf(bare).substr(0, sizeof bare - 1), "shorter than an ELF header"},
+        {std::string(sizeof bare, '\0'), "no ELF magic number"},
+        {imageOf(narrow), "not a 64-bit ELF file"},
+        {imageOf(bare), "no dynamic section"},
+    };
+    for (const Case& c : cases) {
+        const auto [needed, problem] = NeededLibraries(c.image);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_TRUE(needed.empty()) << c.problem;
     }
 }
 
